The test that fills the key file to its size limit passes even if the store refuses a key long before the file is full, or refuses the very first key. Its last step, shortening a key in the full file, trusts the result code alone. The test should fail on an early refusal, and should confirm that the shortened key is saved and the other keys survive.

The size check here has one side only. `EXPECT_LE` says that `lastGood`, the content from before the refused call, is at most twice `WELKRIN_KEY_FILE_TEXT_MAX` characters. Nothing says that it comes near that limit. The result of storing key "1" also goes straight into `result`, so a refusal of that key looks just like the refusal that the test waits for. `lastGood` is then still the empty string, which satisfies the upper bound trivially.

I store key "1" under an `ASSERT_EQ` of its own and start `result` at `WELKRIN_OK`, so a failure there is reported as what it is. For the lower bound I do not want to fix the number of keys, because that depends on the white space of the formatted JSON. Instead I ask whether the refused key could still have fitted. A member consists of the key text plus its name, quotes, separator and white space, and I allow 32 characters for everything except the key text. That is generous for a short name such as "idx12", and the slack is still far smaller than one whole key, so a store that stops a full key too early is caught.

In numbers, a key has 255 characters, so a member counts as at most 287 bytes, or 574 hexadecimal characters. The limit is 3072 bytes, or 6144 hexadecimal characters. `lastGood` must therefore be longer than 5570 characters. Suppose a faulty store gives up at 1000 bytes. It holds three keys in a little over 800 bytes, so `lastGood` has somewhat more than 1600 characters. The present check accepts that, while the new one fails, because adding 574 stays far below 6144. A store that honours the limit should take eleven such keys, roughly 2950 bytes or 5900 characters, and adding 574 passes 6144. Zero padding only makes `lastGood` slightly longer, which cannot cause a false failure.

The closing step has a similar gap. `setSecurityKey("1", "short")` is checked for `WELKRIN_OK` and nothing is read afterwards, so a setter that reports success without writing, or that loses other members while rewriting a full file, goes unnoticed. The public header promises that other members are kept, so I can rely on that here. I read key "1" back, expect the file to be shorter than `lastGood`, and compare keys 2 to `index - 1` with the long text again. The refused key must still be absent as well.

I considered storing the refused key again once key "1" is short. Whether it fits then depends on how many bytes the full file happens to leave free, so I leave that out. The lower bound is an `ASSERT_GT`, because the later checks say little about a full file if the file never gets full. Its message names the index of the refused key, which should make an early refusal easy to diagnose.

@@ -120,7 +120,9 @@
     // Each key is as long as allowed, so the file reaches its limit after few keys.
     const std::string key(WELKRIN_KEY_BUFFER_SIZE - 1, 'k');
     int index = 1;
-    int result = setSecurityKey("1", key.c_str());
+    // A refusal of the very first key is a failure, not the limit this test looks for.
+    ASSERT_EQ(setSecurityKey("1", key.c_str()), WELKRIN_OK);
+    int result = WELKRIN_OK;
     std::string lastGood;
     // Adds keys "2", "3" and so on until a set fails, and keeps the content from before the
     // failing call. The bound of 100 ends the loop if no limit is ever hit, and the ASSERT below
@@ -134,6 +136,12 @@
     // Hex doubles the byte count, so the file on disk is at most twice WELKRIN_KEY_FILE_TEXT_MAX
     // characters.
     EXPECT_LE(lastGood.size(), 2u * WELKRIN_KEY_FILE_TEXT_MAX);
+    // The refused key must not have fitted any more, or the store gave up before the file was full.
+    // Its member is the key text plus name, quotes, separator and white space, for which 32
+    // characters are plenty.
+    const size_t longestMember = key.size() + 32;
+    ASSERT_GT(lastGood.size() + 2u * longestMember, 2u * WELKRIN_KEY_FILE_TEXT_MAX)
+        << "key " << index << " was refused too early";
 
     char out[WELKRIN_KEY_BUFFER_SIZE];
     // Keys 1 to index - 1 were stored. Key index is the one refused, and it must be absent.
@@ -142,8 +150,19 @@
         EXPECT_EQ(out, key);
     }
     EXPECT_EQ(getSecurityKey(std::to_string(index).c_str(), out), WELKRIN_MEMBER_NOT_FOUND);
-    // The file still takes a change that keeps it within the limit.
-    EXPECT_EQ(setSecurityKey("1", "short"), WELKRIN_OK);
+    // The file still takes a change that keeps it within the limit: key "1" and the file get
+    // shorter, and the other keys stay as they were.
+    ASSERT_EQ(setSecurityKey("1", "short"), WELKRIN_OK);
+    EXPECT_LT(keyFileContent().size(), lastGood.size());
+    ASSERT_EQ(getSecurityKey("1", out), WELKRIN_OK);
+    EXPECT_STREQ(out, "short");
+    for (int stored = 2; stored < index; ++stored) {
+        ASSERT_EQ(getSecurityKey(std::to_string(stored).c_str(), out), WELKRIN_OK)
+            << stored << " after key 1 was shortened";
+        EXPECT_EQ(out, key) << stored << " after key 1 was shortened";
+    }
+    // The refused key does not turn up with the later write either.
+    EXPECT_EQ(getSecurityKey(std::to_string(index).c_str(), out), WELKRIN_MEMBER_NOT_FOUND);
 }
 
 } // namespace
